The test that sends every way of writing over regular files, pipes, sockets and devices never looks at what ends up in a regular file. It accepts any regular file under the name, the old text is shorter than the new bytes, and the appending case appends nothing. A write that leaves an old tail behind, or an append that overwrites, would pass unnoticed, and for photos that means silent damage. Have the tests check the resulting contents, for an existing file and a missing one, and pin what the "w", "a" and '+' modes do when opening for writing.

WritingOpensOnlyRegularFilesAndNeverWaits crosses a table of writers with a table of targets. It checks refusals carefully: the message has to contain the reason, and lstat has to report the same type of file as before. The rows that are allowed to succeed get far less attention. For those, the loop checks that the writer returned true and that a regular file stands at the name, and then it unlinks the file. Nothing reads the contents.

The comment on the write member says the function is true "when the photo's bytes stand at the name". That promise is stronger than what is checked. The writer only reports that its own calls succeeded, and the loop takes its word for it. A writer that put its bytes at the wrong offset would satisfy every present check.

Reading the file would not be enough with the present data. The existing target old.jpg holds "old", which is 3 bytes, and the photo is "photo bytes", which is 11. Suppose an opener in "wb" mode forgot to empty the file. The 11 bytes would cover the 3 old ones completely, and the file would read "photo bytes" exactly as if it had been emptied. The old text therefore has to be longer than the new bytes before a missing truncation can show.

I use "an older and longer text", which is 24 bytes, held in a constant named old_text. With the same faulty opener, the file would then read "photo bytesd longer text": the photo's 11 bytes followed by the last 13 of the old text. A comparison with "photo bytes" fails on that, and the failure output shows the leftover tail, which points directly at the cause.

The appending writer has a different weakness. It opens with "a+b" and closes again, and its comment admits that nothing is appended, so true means only that the file could be opened and closed. If that mode emptied the file, the row for old.jpg would still pass, although the old contents would be gone. It needs to write the photo's bytes like the other writers, and to count a short write or a failing fclose as a failure.

Once it writes, the expected contents depend on the writer. Over old.jpg an appending writer must leave "an older and longer textphoto bytes", while every other successful writer must leave "photo bytes". Over new.jpg, where nothing exists, both kinds leave "photo bytes". I put this difference in the writers table as a bool named appends instead of comparing writer names in the loop. The rename case already does that once, and a second comparison by name would be easier to break when a row is renamed.

The new member gets a default of false, so the rows that replace the contents stay as they are and only the appending ones say true. I prefer that to giving every row an explicit value, because the flag then stands out where it matters.

open_regular_file_to_write has an append mode of its own, so I also want a descriptor writer with "ab" in the table. It checks that the descriptor comes back in blocking mode and that all 11 bytes are taken. Because it sits in the same table, it also meets the pipe, the link to the pipe, the socket, the folder and, where it can be made, the device. The refusal messages expected for those targets come from the existing rows, so this writer needs no expectations of its own.

The contents have to be read before the unlink, while the round's file still exists. The temp_tree reader takes a name relative to the root, whereas the table holds full paths. file_name_of already gives the last component for the move writer, so I use it here as well. After the check, old.jpg has to be put back with old_text and not with "old". Otherwise only the first writer would meet the longer text, and every later round would quietly lose the stronger check.

The refused rename deserves the same care. When the target is old.jpg, the loop expects a refusal with "the target exists", but it does not look at the file afterwards. No later round would reveal damage to that file, since rename is the last writer in the table and this branch does not restore it. One comparison with old_text shows that the refusal cost the existing file nothing.

The table test covers one mode per writer, and its focus is on which kinds of file are accepted. The meaning of the mode text is a separate matter. I know that open_regular_file_to_write is documented to read its mode as fopen does: "w" empties, "a" appends and '+' reads too. open_file is documented to open writing modes the same way. Putting all of that into the table would multiply rows against pipes and sockets, where the extra modes add little, so a small test of its own is the better place.

That test, WriteModesEmptyAppendAndReadBack, runs "wb", "w+b", "ab" and "a+b" through both openers, each on a file that holds "old text" at the start of every row. It writes " new", which is 4 bytes against the existing 8, so a missing truncation shows here too. With "wb" the file must end as " new"; if it were not emptied, it would read " newtext". With "ab" it must end as "old text new".

For the two modes with '+', the test goes back to the start and reads through the same descriptor or FILE before closing it. The bytes read must equal the file's whole text, so "a+b" must give back "old text new", including the part it did not write. I leave out an expectation that reading fails without '+', because the documented promise is about what '+' allows. The buffers are zeroed and one byte longer than the read may fill, so comparing them as C strings is safe.

Nothing in the program changes, and no existing check is dropped: the type check on a written file stays beside the new contents check. The comment above the table test has to say that contents are now compared, and the comment on the write member should describe a report of success and not a fact about the disk. The comment that says nothing is appended becomes false, so it has to go.

@@ -419,10 +419,14 @@
 // Every way the program writes a file, and every copy, move and rename onto a name, refuses a
 // name taken by something that is not a regular file, at once and saying what it is: a named
 // pipe (whose plain open for writing waits for a reader), a link to one, a socket, a device, a
-// folder. The thing stays as it was. A regular file is written, a missing one made.
+// folder. The thing stays as it was. A regular file is written, a missing one made, and the file
+// then holds the new bytes alone or, where the writer appends, the old bytes and then the new.
 TEST(FileSystem, WritingOpensOnlyRegularFilesAndNeverWaits) {
     temp_tree t;
     const std::string photo = t.write("photo.jpg", "photo bytes");
+    // Longer than the photo, so that a writer that did not empty the file would leave the end of
+    // this text behind the photo's bytes.
+    const std::string old_text = "an older and longer text";
     const std::string pipe = t.path("b.jpg");
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     t.link("c.jpg", pipe);
@@ -445,7 +449,7 @@
         // pipe behind it. 0 stands for a name with nothing there yet.
         mode_t kind;
     } targets[] = {
-        {t.write("old.jpg", "old"), "", S_IFREG},
+        {t.write("old.jpg", old_text), "", S_IFREG},
         {t.path("new.jpg"), "", 0},
         {pipe, "it is a named pipe, not a regular file", S_IFIFO},
         {t.path("c.jpg"), "it is a named pipe, not a regular file", S_IFLNK},
@@ -458,7 +462,8 @@
     const std::string elsewhere = t.folder("elsewhere");
     const struct {
         const char* name;
-        std::function<bool(const std::string&)> write;  // true when the photo's bytes stand at the name
+        std::function<bool(const std::string&)> write;  // true when it reports the photo's bytes written
+        bool appends = false;  // an existing file's bytes stay, in front of the photo's
     } writers[] = {
         {"descriptor", [](const std::string& p) {
              const int fd = kiv::open_regular_file_to_write(p, "wb");
@@ -476,12 +481,18 @@
              // write, and an error while flushing counts as a failure.
              return f && std::fclose(f) == 0 && wrote;
          }},
+        {"descriptor to append", [](const std::string& p) {
+             const int fd = kiv::open_regular_file_to_write(p, "ab");
+             const bool blocking = fd >= 0 && (::fcntl(fd, F_GETFL) & O_NONBLOCK) == 0;
+             const bool wrote = fd >= 0 && ::write(fd, "photo bytes", 11) == 11;
+             if (fd >= 0) ::close(fd);
+             return wrote && blocking;
+         }, true},
         {"buffered file to append", [](const std::string& p) {
-             // Nothing is appended, so true here means only that the file could be opened and
-             // closed.
              std::FILE* f = kiv::open_file(p, "a+b");
-             return f && std::fclose(f) == 0;
-         }},
+             const bool wrote = f && std::fwrite("photo bytes", 1, 11, f) == 11;
+             return f && std::fclose(f) == 0 && wrote;
+         }, true},
         {"stream", [](const std::string& p) {
              kiv::fs_stream s;
              return s.open(p, kiv::fs_stream::write_mode) && s.write("photo bytes", 0, 11) == 11 && s.close();
@@ -533,17 +544,73 @@
                 // A rename never replaces a file: the plain refusal of an existing one.
                 EXPECT_FALSE(wrote);
                 EXPECT_NE(error.find("the target exists"), std::string::npos) << error;
+                EXPECT_EQ(t.read("old.jpg"), old_text);
             } else {
                 EXPECT_TRUE(wrote) << error;
                 EXPECT_TRUE(there && S_ISREG(st.st_mode));
+                // Only a writer that appends keeps the old text, and only where there was one.
+                std::string name;
+                kiv::file_name_of(target.path, name);
+                const bool kept = writer.appends && target.kind == S_IFREG;
+                EXPECT_EQ(t.read(name), (kept ? old_text : std::string()) + "photo bytes");
                 ::unlink(target.path.c_str());
                 // The round's file was just removed, so old.jpg is put back for the next writer,
                 // while new.jpg must stay missing. A refused rename needs no such repair.
-                if (target.kind == S_IFREG) t.write("old.jpg", "old");
+                if (target.kind == S_IFREG) t.write("old.jpg", old_text);
             }
         }
     }
     ::close(listener);
+}
+
+// The mode of a file opened for writing reads as fopen's, for a descriptor and a buffered file
+// alike: "w" empties the file, "a" adds at its end, and with '+' the text can be read back
+// through the same opening.
+TEST(FileSystem, WriteModesEmptyAppendAndReadBack) {
+    temp_tree t;
+    const struct {
+        const char* mode;
+        const char* expected;  // the whole file after " new" was written to "old text"
+        bool reads;
+    } rows[] = {
+        {"wb", " new", false},
+        {"w+b", " new", true},
+        {"ab", "old text new", false},
+        {"a+b", "old text new", true},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.mode);
+        // Both files are made again for each row, so no row sees what an earlier one wrote. The
+        // new text is the shorter one: without emptying, "w" would leave " newtext".
+        const std::string by_descriptor = t.write("descriptor.txt", "old text");
+        const std::string by_file = t.write("file.txt", "old text");
+
+        const int fd = kiv::open_regular_file_to_write(by_descriptor, r.mode);
+        ASSERT_GE(fd, 0) << kiv::last_file_error();
+        EXPECT_EQ(::write(fd, " new", 4), 4);
+        if (r.reads) {
+            // One byte of the zeroed buffer is never filled, which closes the text.
+            char bytes[32] = {};
+            EXPECT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+            EXPECT_GT(::read(fd, bytes, sizeof bytes - 1), 0);
+            EXPECT_STREQ(bytes, r.expected);
+        }
+        ::close(fd);
+        EXPECT_EQ(t.read("descriptor.txt"), r.expected);
+
+        std::FILE* f = kiv::open_file(by_file, r.mode);
+        ASSERT_NE(f, nullptr) << kiv::last_file_error();
+        EXPECT_EQ(std::fwrite(" new", 1, 4, f), 4u);
+        if (r.reads) {
+            char bytes[32] = {};
+            // The C library needs a seek between writing and reading; rewind is one.
+            std::rewind(f);
+            EXPECT_GT(std::fread(bytes, 1, sizeof bytes - 1, f), 0u);
+            EXPECT_STREQ(bytes, r.expected);
+        }
+        EXPECT_EQ(std::fclose(f), 0);
+        EXPECT_EQ(t.read("file.txt"), r.expected);
+    }
 }
 
 TEST(FileSystem, FileInfoHasSixtyFourBitSizesAndTimes) {
